While the boss attacks, its auras look the same whether the attack has just begun or is about to time out, so a player watching the field gets no warning. Make the auras brighten steadily over the last quarter of an attack's time.

DrawBoss sets the additive blend to a fixed 128 before it draws the auras. Their scale and rotation depend on GameTime alone, so nothing in them reflects how far the current attack has run. BossRecord already carries what a cue needs: state is 2 while attacking, timeLeft runs down, and timeLimit is presumably the attack's full time.

I compute the blend parameter from those fields in a small helper and leave the scale and the rotation as they are. A pulse in the scale would compete with the sine that already moves it, and a faster rotation would make the angle jump, because it is derived directly from GameTime. The parameter goes up to 255, the top of the range PfSetBlend accepts, so the cue stays within what the blend can show. I measure the last quarter as a share of timeLimit and not as a fixed count, so short and long attacks get a cue in proportion.

With a timeLimit of 1800, a timeLeft of 900 gives 128 today and still gives 128, since the last quarter starts below 450. A timeLeft of 225 is halfway through that quarter: today it gives 128, and with the change it gives 191. At exactly 450 the value is still 128, so the ramp starts without a step. timeLeft can drop below 0 on a time-out, so anything at or below 0 is held at 255.

During a transition, or when timeLimit is not positive, the helper returns 128, which also avoids dividing by zero. The comparison with 1 is written so that a NaN share falls back to 128 before any conversion to int. A test should pin down 128 outside the attacking state, 128 at the start of the last quarter, 191 halfway through it, and 255 at zero and below. Any existing check that compares pixels of the boss late in an attack would see the brighter auras, so that still has to be checked.

@@ -25,6 +25,21 @@
 
 // Warning lines are faint; live lasers full.
 void LaserMode(int state) { PfSetBlend(2, state == 1 ? 96 : 255); }
+
+constexpr int kAuraAlpha = 128;          // the auras' usual strength
+constexpr int kAuraAlphaTimeOut = 255;   // their strength as an attack times out
+constexpr double kAuraCueShare = 0.25;   // last share of an attack's time that brightens them
+
+// The strength of the boss's auras: steady, then rising evenly over the last part of
+// an attack's time, so the player sees the time-out coming without leaving the field.
+int AuraAlpha() {
+  if (Boss.state != 2 || !(Boss.timeLimit > 0)) return kAuraAlpha;
+  // 1 where the cue begins, 0 at the time-out; timeLeft may end below 0.
+  const double left = Boss.timeLeft / (Boss.timeLimit * kAuraCueShare);
+  if (!(left < 1)) return kAuraAlpha;
+  if (left <= 0) return kAuraAlphaTimeOut;
+  return kAuraAlpha + static_cast<int>((1 - left) * (kAuraAlphaTimeOut - kAuraAlpha));
+}
 
 // The cross offset of a trail point: half the width across the line to the point
 // before it (atan2 of the step, turned a quarter), as a vector.
@@ -56,7 +71,7 @@
   if (!Boss.present) return;
   const long long T = std::isfinite(GameTime) && std::fabs(GameTime) < 1e15 ? static_cast<long long>(GameTime) : 0;
   const double S = 2 * (0.15 + 0.02 * std::sin(static_cast<double>(T % 360) * M_PI / 180));
-  PfSetBlend(2, 128);
+  PfSetBlend(2, AuraAlpha());
   PfDrawImageRotated(Boss.drawX, Boss.drawY, S, static_cast<double>(T % 360) * 2 * M_PI / 360, BossEffectImage[0], 1, 0);
   PfDrawImageRotated(Boss.drawX, Boss.drawY, S, -static_cast<double>(T % 480) * 2 * M_PI / 480, BossEffectImage[1], 1, 0);
   PfDrawImageRotated(Boss.drawX, Boss.drawY, S, static_cast<double>(T % 640) * 2 * M_PI / 640, BossEffectImage[2], 1, 0);
